The typing and deleting benchmarks for the unit list can pass even if the list ignores the edits. They only look at the number of units, and only after each edit has been undone. They should fail when the edited unit or the last unit does not stand where the text now puts it, both right after a measured edit and at the end. Otherwise the timings may describe work that never happened.

Both benchmarks measure one edit, pause the timer, undo the edit and resume. After the loop, the only condition is that `numTranslationUnits()` still equals `kUnits`. That catches a list that was emptied or that lost a unit, but not a list that did nothing. An edit inside a sentence should not change the number of units, so a listener that dropped both notifications would satisfy the condition and report an excellent time. `Document` would not notice either, because it adjusts its own `length` regardless of what the list does.

Adding a comparison of positions after the loop is not enough. By then every insertion has been matched by a deletion, or the reverse, so the correct spans are the original ones, and a list that ignored everything also has the original spans. The comparison has to happen between the measured edit and its undo. The paused part of each iteration is the right place, since the timer is already stopped there. I also want the same test after the loop, because it covers the last undo and still includes the unit count.

The expected positions follow from `length`, `kUnits` and `kWidth`. Since all edits fall in one sentence, that unit keeps its left boundary and its right boundary shifts by the net growth of the text, while the last unit must end at `length - 1`. Checking these two units covers both kinds of work: taking up the edit and moving the later units. Comparing every unit would be more thorough, but it would add a full pass over the list to each iteration. I could count listener notifications instead, but the number per edit is a detail of the units, whereas the spans are what the list promises to keep in step.

Take 10 units of width 60 as an illustration, with a character typed at position 320. The text grows from 600 to 601 characters, the edited unit should go from 300..359 to 300..360, and the last unit should end at 600. If the list ignores the edit, these ends stay at 359 and 599, yet the present condition sees 10 units and passes. The new comparison expects 360 and 600 and fails at once. For a deletion from the original text, the expected ends are 358 and 598.

The unit count is compared first, so an emptied list fails before any unit is looked up, and a null unit also counts as a failure. When the check fails inside the loop, the benchmark has to call `SkipWithError` and then leave the loop explicitly, because `SkipWithError` does not end the iteration by itself. The message after the loop changes from "units lost" to one that also covers misplaced units. The position lookup probably walks part of the list, but it runs while the timer is paused. To validate the check, it is worth temporarily leaving out the `TextLengthChanged` call and confirming that both benchmarks fail.

@@ -55,6 +55,22 @@
         l->TextLengthChanged(length - 1, length);
         --length;
     }
+    // Whether the list has kept up with the text, all edits so far having
+    // fallen in the sentence around pos: that unit has taken them up in
+    // place, and the last unit ends where the text ends.
+    bool followed(long pos) const {
+        if (tm.numTranslationUnits() != kUnits)
+            return false;
+        const auto* edited = tm.getTranslationUnitAtSourcePosition(static_cast<int>(pos));
+        const auto* last = tm.getTranslationUnitAt(tm.findLastTranslationUnit());
+        if (!edited || !last)
+            return false;
+        const long left = pos / kWidth * kWidth;
+        const long grown = length - static_cast<long>(kUnits) * kWidth;
+        return edited->getSourceLBoundary() == left &&
+               edited->getSourceRBoundary() == left + kWidth - 1 + grown &&
+               last->getSourceRBoundary() == length - 1;
+    }
 };
 
 constexpr long kMiddle = static_cast<long>(kUnits / 2) * kWidth + 20;
@@ -64,11 +80,16 @@
     for (auto _ : state) {
         doc.type(kMiddle);
         state.PauseTiming();
+        // Before the undo: afterwards an ignored edit would not show.
+        if (!doc.followed(kMiddle)) {
+            state.SkipWithError("typed character not followed");
+            break;
+        }
         doc.backspace(kMiddle + 1);
         state.ResumeTiming();
     }
-    if (doc.tm.numTranslationUnits() != kUnits)
-        state.SkipWithError("units lost");
+    if (!doc.followed(kMiddle))
+        state.SkipWithError("units lost or out of step");
 }
 BENCHMARK(BM_TypeOneCharacter);
 
@@ -77,11 +98,16 @@
     for (auto _ : state) {
         doc.backspace(kMiddle + 1);
         state.PauseTiming();
+        // Before the undo: afterwards an ignored edit would not show.
+        if (!doc.followed(kMiddle)) {
+            state.SkipWithError("deleted character not followed");
+            break;
+        }
         doc.type(kMiddle);
         state.ResumeTiming();
     }
-    if (doc.tm.numTranslationUnits() != kUnits)
-        state.SkipWithError("units lost");
+    if (!doc.followed(kMiddle))
+        state.SkipWithError("units lost or out of step");
 }
 BENCHMARK(BM_DeleteOneCharacter);
 
